The save-state menu tests leave most of the slot file handling unpinned. Thumbnail files are loaded for a single slot. A written thumbnail is measured but its bytes are never compared, and nothing checks that writing slot 10 leaves no file. File names with tight buffers and files that appear or vanish while the menu is open are not covered either.

Extend the tests so that each of the nine slots is shown to load and draw its own picture, and so that the stored bytes, file names, rescans and a write after a refusal are pinned. Keep every existing check. Saves outlive a build, so a silent change here would cost users their thumbnails.

The need shows best in the round-trip test. It presents a 320 x 224 frame, writes slot 3's thumbnail, opens the file, seeks to its end and compares the position with kSlotThumbSize. That proves 46,088 bytes exist but says nothing about what they are. The remaining checks on slot 3 look at g_state_menu, which is the model and not the file.

The header fixes the format: the magic "QTHUMB1\0", then 128 x 90 little-endian ARGB pixels. If the writer and the reader both changed byte order, the size check and the probes of slot_thumbs would probably still pass, while thumbnails already on a user's disk would load with wrong colours. A test that compares the file with independently built bytes closes that hole.

One pixel makes this concrete. Thumbnail pixel (1, 1) comes from source pixel (2, 2) and is 0xFF000202. It is word 129 of the picture, so it starts at byte 8 + 129 * 4 = 524, and its bytes must be 02 02 00 FF. With the present lines, FF 00 02 02 at that offset leaves the length at 46,088 and the length check passes. With the whole content compared, the test fails.

The expected picture has to come from somewhere other than the code that writes it. The frame stores x << 8 | y, so every expected pixel is 0xFF000000 with the source column and row put in. thumb_source_x and thumb_source_y are declared in the rewind header for mapping tests, so I use them for the coordinates. The two literal probes, 0xFF000202 and the one built from 317 and 221, stay as they are, so an error in the shared mapping at those pixels is still caught by plain numbers. The same expected picture is then compared with all of slot 3's pixels in the model, which also pins their order.

The same test calls slot_thumbnail_write with 0 and 10 and says in a comment that neither leaves a file, yet it asserts this only for 0. A range check that is off by one at the top would create native_save_10.bin.thumb unnoticed. I replace the single access call with a loop from 0 to kSlotCount + 1 that expects a thumbnail file for slot 3 alone. That keeps the old check for 0, adds the one for 10, and also shows that no neighbouring slot is written.

Replacing an existing file deserves a case as well, since saving over an old slot is ordinary use. After the first comparisons I present a solid 256 x 180 frame and write slots 1, 3 and 9. Slot 3 already has a thumbnail, while 1 and 9 are the ends of the accepted range. The frame has a different size and stride, so a stale thumbnail or a stale stride would show. A solid frame scales to a solid thumbnail, so the existing thumb_file helper gives the expected bytes.

On the reading side, the validity test uses slot 2 only and probes the card at (227, 68). An index mistake that swaps two other slots passes. I want a test that gives each slot its own solid colour, then checks the flags, the loaded pixels and the drawn card for all nine. For slot 9 the card starts at (434, 300), so the probes fall at (440, 305) and (559, 388), and both must show slot 9's colour.

I keep the drawing checks to solid colours on purpose. The card shows the 128 x 90 picture in a smaller area, judging by the probes at offsets (6, 5) and (125, 88), and I do not know the exact scaling rule there. A patterned picture would make the test depend on a guess. The order of the pixels is better checked in the model, where no scaling takes place.

The card arithmetic is written out in the layout test and again, with the numbers for one card, in the validity test. A third copy would be awkward, so the position moves into a small Card struct that takes the grid index. The values are unchanged: index 1 still gives (227, 68) and index 4 still gives (227, 184). The pair of corner probes becomes a fixture method, because the validity test, the nine-slot test and the rescan test all need it.

slot_menu_rescan is declared for callers but is not exercised directly in these places; the validity test closes and reopens the menu instead. I add a test that keeps the menu open on an empty directory, adds saves for slots 1 and 9 with a thumbnail for 9, and then removes the thumbnail and slot 1's save in turn. After each step a rescan must report exactly the files that are present. Two nine-character strings per step, one for saves and one for thumbnails, keep the expected state readable.

That test also renders after the thumbnail appears and after it goes. The last card must show the picture first and the placeholder colour afterwards, so a rescan that clears the flag but leaves an old picture on the card is caught. I avoid replacing one thumbnail with another between rescans, because adding and removing already covers both directions.

slot_file_path promises 0 when the name does not fit. The interesting boundary is the terminator: a buffer of the name's length plus one must succeed, and a buffer of exactly the name's length must fail. I check both for the save and the thumbnail of every slot, with the expected name built from the temporary directory. The header does not promise a particular nonzero value for success, so the test asks only that the result is not 0.

The refusal test ends once the message is compared and no temporary file is found. It does not show that the slot recovers. I add a rescan and expect the directory not to count as a valid thumbnail, then remove the directory and write slot 4 again, expecting a whole file and a valid flag. The explicit rescan matters because g_state_menu is global: without it, a flag left by an earlier test in the same process could be read by mistake.

The helpers stay small. One reads a file back, one removes a file, one tests for existence, one builds a slot's file name, and one turns pixels into file bytes by shifting, so the expectation does not depend on the host's byte order. A missing file fails the test inside the reading helper and then compares as empty, so the old assertion that the file opens is still honoured. Everything they need comes from headers that are already included, and the opening comment changes to name the wider subject.

@@ -1,6 +1,6 @@
 // The save-state menu model and its software overlay: pixel probes of the
 // slot grid and the rewind strip, the menu font, selection rules and the
-// slot thumbnail files.
+// slot files: their names, the thumbnails' bytes and what a rescan finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,13 @@
 constexpr u32 kCard = 0xFF23324Cu;
 constexpr u32 kCardBorder = 0xFF556481u;
 constexpr u32 kPlaceholder = 0xFF17243Cu;
+
+// The top left corner of the card at an index of the 3 x 3 grid. Cards are 207 px apart across and
+// 116 px down from (20, 68), and each spans 194 x 107 pixels.
+struct Card {
+  explicit Card(int index) : x(20 + 207 * (index % 3)), y(68 + 116 * (index / 3)) {}
+  int x, y;
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -60,6 +67,30 @@
       ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     }
     std::fclose(f);
+  }
+  // The whole content of a file under the temp directory. A file that cannot be opened fails the
+  // test and reads as empty.
+  std::vector<u8> read_file(const std::string& name) const {
+    std::vector<u8> bytes;
+    FILE* f = std::fopen((dir_ / name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return bytes;
+    u8 chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+  }
+  void remove_file(const std::string& name) {
+    ASSERT_EQ(std::remove((dir_ / name).c_str()), 0) << name;
+  }
+  bool file_exists(const std::string& name) const {
+    return access((dir_ / name).c_str(), F_OK) == 0;
+  }
+  // The name of a slot's save or of its thumbnail; slots count from 1.
+  static std::string slot_file(int slot, bool thumb = false) {
+    return "native_save_" + std::to_string(slot) + (thumb ? ".bin.thumb" : ".bin");
   }
   // Writes an 8-byte magic whose first character can be swapped, then pixel repeated as 4
   // little-endian bytes. Bytes past the last whole word stay zero, and a size under 8 keeps only
@@ -76,6 +107,24 @@
     }
     return b;
   }
+  // The file of a given picture: the magic, then every pixel as 4 little-endian bytes.
+  static std::vector<u8> thumb_file_of(const std::vector<u32>& pixels) {
+    std::vector<u8> b = {'Q', 'T', 'H', 'U', 'M', 'B', '1', 0};
+    for (u32 pixel : pixels)
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(u8(pixel >> shift));
+    return b;
+  }
+  // The thumbnail the menu holds for a slot; slots count from 1, the arrays from 0.
+  static std::vector<u32> loaded_pixels(int slot) {
+    const u32* pixels = g_state_menu.slot_thumbs[slot - 1];
+    return std::vector<u32>(pixels, pixels + kThumbPixels);
+  }
+  // Pixels near opposite corners of a card's thumbnail area both carry the colour.
+  void expect_picture(int index, u32 colour, const std::string& what) const {
+    const Card card(index);
+    EXPECT_EQ(px(card.x + 6, card.y + 5), colour) << what;
+    EXPECT_EQ(px(card.x + 125, card.y + 88), colour) << what;
+  }
   test_dirs::TempDir dir_{"qvl_menu"};
 };
 
@@ -104,9 +153,8 @@
   EXPECT_EQ(px(0, 9), 0xFF101A31u);     // background
   EXPECT_EQ(px(639, 447), 0xFF101A31u);
   for (int j = 0; j < 9; ++j) {
-    // Cards are 207 px apart across and 116 px down from (20, 68), and each spans 194 x 107
-    // pixels. Card 4 sits at (227, 184).
-    const int x = 20 + 207 * (j % 3), y = 68 + 116 * (j / 3);
+    const Card card(j);  // card 4 sits at (227, 184)
+    const int x = card.x, y = card.y;
     const u32 border = j == 4 ? kAccent : kCardBorder;
     EXPECT_EQ(px(x, y), border) << j;
     EXPECT_EQ(px(x + 193, y + 106), border) << j;
@@ -152,16 +200,72 @@
     EXPECT_EQ(g_state_menu.slot_exists[1], 1) << c.what;
     EXPECT_EQ(g_state_menu.slot_thumb_valid[1], c.valid ? 1 : 0) << c.what;
     const u32* o = render();
-    const int x = 20 + 207, y = 68;
+    const Card card(1);
+    const int x = card.x, y = card.y;
     if (c.valid) {
-      EXPECT_EQ(px(x + 6, y + 5), 0xFF336699u) << c.what;
-      // Pixels near opposite corners of the thumbnail area both carry the file's colour.
-      EXPECT_EQ(px(x + 125, y + 88), 0xFF336699u) << c.what;
+      expect_picture(1, 0xFF336699u, c.what);
     } else {
       EXPECT_EQ(px(x + 6, y + 5), kPlaceholder) << c.what;
       EXPECT_TRUE(any_in(o, x + 43, y + 44, 40, 8, kText)) << c.what;  // "SAVED"
     }
   }
+}
+
+TEST_F(MenuTest, SlotFilePathsNameTheSaveAndItsThumbnail) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (bool thumb : {false, true}) {
+      const std::string want = dir_ / slot_file(slot, thumb);
+      // Room for the name and its terminator is enough; one byte less is not.
+      std::vector<char> out(want.size() + 1, '#');
+      EXPECT_NE(slot_file_path(slot, thumb, out.data(), out.size()), 0) << want;
+      EXPECT_STREQ(out.data(), want.c_str());
+      EXPECT_EQ(slot_file_path(slot, thumb, out.data(), want.size()), 0) << want;
+    }
+  }
+}
+
+TEST_F(MenuTest, EverySlotLoadsAndDrawsItsOwnThumbnail) {
+  auto colour = [](int slot) { return 0xFF406000u | u32(slot); };
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    write_file(slot_file(slot), {1, 2, 3});
+    write_file(slot_file(slot, true), thumb_file(colour(slot)));
+  }
+  ASSERT_EQ(slot_menu_open(), 1);
+  render();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(g_state_menu.slot_exists[slot - 1], 1) << slot;
+    EXPECT_EQ(g_state_menu.slot_thumb_valid[slot - 1], 1) << slot;
+    EXPECT_EQ(loaded_pixels(slot), std::vector<u32>(kThumbPixels, colour(slot))) << slot;
+    expect_picture(slot - 1, colour(slot), slot_file(slot));
+  }
+}
+
+TEST_F(MenuTest, RescanFollowsTheFilesWhileTheMenuIsOpen) {
+  // Rescans, then compares the slots with one character each, slot 1 first: 'x' marks a save in
+  // the first string and a valid thumbnail in the second.
+  auto expect_slots = [](const std::string& saves, const std::string& thumbs) {
+    slot_menu_rescan();
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(g_state_menu.slot_exists[i], saves[i] == 'x' ? 1 : 0) << saves << " " << i;
+      EXPECT_EQ(g_state_menu.slot_thumb_valid[i], thumbs[i] == 'x' ? 1 : 0) << thumbs << " " << i;
+    }
+  };
+  ASSERT_EQ(slot_menu_open(), 1);
+  expect_slots(".........", ".........");
+  write_file(slot_file(1), {1, 2, 3});
+  write_file(slot_file(9), {1, 2, 3});
+  write_file(slot_file(9, true), thumb_file(0xFF336699u));
+  expect_slots("x.......x", "........x");
+  render();
+  expect_picture(8, 0xFF336699u, "thumbnail added");
+  // Without its thumbnail the save stays, and the card goes back to the placeholder.
+  remove_file(slot_file(9, true));
+  expect_slots("x.......x", ".........");
+  render();
+  const Card last(8);
+  EXPECT_EQ(px(last.x + 6, last.y + 5), kPlaceholder);
+  remove_file(slot_file(1));
+  expect_slots("........x", ".........");
 }
 
 TEST_F(MenuTest, ThumbnailWriteRoundTripsTheCurrentThumbnail) {
@@ -173,12 +277,17 @@
   // Only slots 1 to 9 are written; 0 and 10 leave no file.
   slot_thumbnail_write(0);   // out of range: nothing
   slot_thumbnail_write(10);
-  FILE* f = std::fopen((dir_ / "native_save_3.bin.thumb").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), long(kSlotThumbSize));
-  std::fclose(f);
-  EXPECT_EQ(access((dir_ / "native_save_0.bin.thumb").c_str(), F_OK), -1);
+  for (int slot = 0; slot <= kSlotCount + 1; ++slot)
+    EXPECT_EQ(file_exists(slot_file(slot, true)), slot == 3) << slot;
+  // The file is the magic and the scaled frame, byte for byte.
+  std::vector<u32> scaled(kThumbPixels);
+  for (int y = 0; y < kThumbHeight; ++y)
+    for (int x = 0; x < kThumbWidth; ++x)
+      scaled[y * kThumbWidth + x] =
+          0xFF000000u | u32(thumb_source_x(x, 320)) << 8 | u32(thumb_source_y(y, 224));
+  const std::vector<u8> written = read_file(slot_file(3, true));
+  EXPECT_EQ(written.size(), size_t(kSlotThumbSize));
+  EXPECT_EQ(written, thumb_file_of(scaled));
   // No save file yet: the slot does not exist, although its thumbnail is valid.
   EXPECT_EQ(g_state_menu.slot_exists[2], 0);
   EXPECT_EQ(g_state_menu.slot_thumb_valid[2], 1);
@@ -187,6 +296,14 @@
   // The last thumbnail pixel (127, 89) comes from source (317, 221). This fits truncated scaling
   // of 320 columns to 128 and 224 rows to 90: 127 * 2.5 = 317.5 and 89 * 224 / 90 = 221.5.
   EXPECT_EQ(g_state_menu.slot_thumbs[2][89 * 128 + 127], 0xFF000000u | u32(317) << 8 | u32(221));
+  EXPECT_EQ(loaded_pixels(3), scaled);
+  // A later frame of another size replaces slot 3's file, and reaches the first and last slots.
+  std::vector<u32> later(256 * 180, 0xFF204060u);
+  rewind_capture(later.data(), 256, 256, 180);
+  for (int slot : {1, 3, kSlotCount}) {
+    slot_thumbnail_write(slot);
+    EXPECT_EQ(read_file(slot_file(slot, true)), thumb_file(0xFF204060u)) << slot;
+  }
 }
 
 // A thumbnail goes with its slot's save: what is said of it, a refusal
@@ -201,6 +318,13 @@
             "[SAVE] refusing to write " + thumb + ": it is a directory, not a regular file\n");
   // A refused write leaves no temporary file behind.
   EXPECT_EQ(access((thumb + ".tmp").c_str(), F_OK), -1);
+  // The directory does not count as a thumbnail; once it is gone, the slot takes one again.
+  slot_menu_rescan();
+  EXPECT_EQ(g_state_menu.slot_thumb_valid[3], 0);
+  ASSERT_EQ(rmdir(thumb.c_str()), 0);
+  slot_thumbnail_write(4);
+  EXPECT_EQ(read_file(slot_file(4, true)).size(), size_t(kSlotThumbSize));
+  EXPECT_EQ(g_state_menu.slot_thumb_valid[3], 1);
 }
 
 TEST(MenuFont, LowerCaseAndUnknownCharacters) {
